With the motion switch off, the connection picture should put the plug at its end at once, with no swing. The tests check the ticking in that setting, but they do not ask where the plug stands. Please cover this for plugging in and pulling out, on the GPS and the watch, so that a plug that lags or swings with motion off fails a test.

In the loop over `cases`, each round calls `setState(1, c.mood, false)` and then compares `picture.ticking()` with `c.ticks`. That comparison says whether frames keep coming, but it says nothing about where the plug is. A picture could ignore the new plug value, stay at 0 and stop its timer, and the ticking line would still accept it. For the moods without a badge, the round ends right after that line, so nothing else in it could notice.

`ConnectionGraphic` already offers what is needed: `shownPlug()` gives the position drawn now, and `plugged()` gives the target. I ask for `shownPlug()` in the loop before the ticking comparison, because a plug in the wrong place is the more basic fault and would also explain odd ticking. The loop only ever plugs in, and only for the GPS, so pulling out and the watch need a test of their own. I prefer that to stretching the loop, whose subject is the moods and their badges. Comparing pixels of the plug is another possibility, but it would tie the check to colours and antialiasing when a number is available.

The new test goes through 1 and then 0 for each kind of unit. A new picture has its target at 0, so each of the four `setState()` calls really changes the plug. The mood is `Mood::off`, which does not animate by itself, so any ticking could come only from a swing. The clock is a local variable, and I do not move it between `setState()` and the first look at `shownPlug()`. A swing would still be at its starting end at that moment, so the check tells a jump from a swing without any waiting.

Take `setState(1, Mood::off, false)` with motion off. Today a plug stuck at 0 with `ticking()` false passes the loop's ticking line. With the new check, `shownPlug()` has to be 1, so the same fault fails. Now take the pull, `setState(0, Mood::off, true)` from 1. The first look has to give 0, where a swing just begun would give 1. I then move the clock by 0.3 seconds and look again. With the documented response of 0.6 s and damping of 0.58, a swing would be roughly 0.07 past its end by then, so this second look also catches a spring that starts late.

The motion switch belongs to the whole process, so the new test saves it first and puts it back at the end, as the swing test just before it does. It uses only `EXPECT` checks, so a failing check does not skip that last line. The trace names the unit and the target, because the same lines run four times and a bare failure would not say which round it came from. No program code has to change: I expect the picture to behave this way already, and the tests only pin it down.

@@ -142,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mood));
         picture.setState(1, c.mood, false);
+        // Motion is off here, so the plug is in already, although the clock has not moved. The
+        // badge is looked for below on the cable of a plug that is fully in.
+        EXPECT_DOUBLE_EQ(picture.shownPlug(), 1);
         EXPECT_EQ(picture.ticking(), c.ticks);
         if (!c.badge) continue;
         QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -186,6 +189,32 @@
     // Past the settling time the plug is at its target, with nothing left of the spring's small
     // remainder.
     EXPECT_DOUBLE_EQ(picture.shownPlug(), 1);
+    look::Motion::setEnabled(motion);
+}
+
+TEST(ConnectionPicture, ThePlugJumpsToItsEndBothWaysWhenMotionIsOff) {
+    look::test::needApplication();
+    const bool motion = look::Motion::enabled();
+    look::Motion::setEnabled(false);
+    double now = 10;
+    roadbook::ConnectionGraphic picture(nullptr, [&] { return now; });
+    picture.resize(372, 104);
+    picture.show();
+    for (bool watch : {false, true}) {
+        // A new picture starts unplugged, so each round changes the plug: in, then out.
+        for (double plugged : {1.0, 0.0}) {
+            SCOPED_TRACE(std::string(watch ? "watch" : "gps") + (plugged == 1 ? " in" : " out"));
+            picture.setState(plugged, Mood::off, watch);
+            EXPECT_DOUBLE_EQ(picture.plugged(), plugged);
+            // The clock has not moved, so a swing would still be at the end it started from.
+            EXPECT_DOUBLE_EQ(picture.shownPlug(), plugged);
+            // The off mood needs no frames, so ticking here could come from a swing alone.
+            EXPECT_FALSE(picture.ticking());
+            // In the middle of what would be a swing the plug is still at rest.
+            now += 0.3;
+            EXPECT_DOUBLE_EQ(picture.shownPlug(), plugged);
+        }
+    }
     look::Motion::setEnabled(motion);
 }
 
